The JSON scanner behind ReadCollection spells out the same small steps again and again. Each UTF-8 length writes out its own continuation bytes, the four hex digits of an escape are parsed in two places, and the checks for a bracket, brace, quote or comma each carry their own bounds test. The decoding of surrogate pairs also sits deep inside ReadString. Please state these steps once and make the string reader easier to follow, so that a later correction has one place to go. The poems returned for a given file must stay exactly as they are.

The scanner is correct as far as I can tell, but it repeats itself at three levels: bytes, escapes and characters in the text. Each repetition is short, yet each contains an index, a shift or a bound that is easy to get wrong in one copy only. The goal is to have each rule written once, with no difference in what ReadCollection returns.

AppendUtf8 is the clearest case. The expression that builds a continuation byte, 0x80 combined with six bits of the character, stands there six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift differs between the copies. What really distinguishes the branches is the lead byte and the number of bytes after it, so I let each branch write its lead byte and set a count named following. A single loop after the branches then writes the continuation bytes, with a shift of 6 * (following - 1).

U+6771 checks this by hand. Today the three-byte branch writes E6, then 9D from the shift by 6, then B1 from the lowest six bits. In the new form the branch writes E6 and sets following to 2, so the loop shifts by 6 and then by 0, which yields 9D and B1 again. For a character below 0x80 the count stays 0 and the loop body does not run, so the single byte is still the whole output.

The escape handling in ReadString has a different problem. The expression with std::stoul over a four-character substr appears twice, once at at + 1 for the first escape and once at at + 3 for the second. Around it, the arithmetic for surrogate pairs is nested inside the branch for 'u', so the reader has to follow the string loop and the pair decoding together. I give the hex parsing its own function, HexUnit, and move the whole decoding into ReadUnicodeEscape. The branch in ReadString then only appends the character it gets back.

The important contract in that move is where the offset ends. Today at rests on the last hex digit, because the loop in ReadString steps over one more character afterwards. ReadUnicodeEscape takes at by reference and keeps this: it advances by 4 after the first group of digits and by 6 more after a pair. Ending one position further would be more natural for a standalone function, but it would force the loop to treat this escape differently from the others, so I keep the present convention and state it in the function's comment.

With the input \uD840\uDC00, the present code reads 0xD840, sees a backslash at at + 1, reads 0xDC00 and computes 0x10000 + (0x40 << 10) + 0, which is 0x20000. AppendUtf8 turns that into F0 A0 80 80. The new function evaluates the same condition and the same formula, and the loop in AppendUtf8 runs three times with shifts 12, 6 and 0, so the four bytes are identical. I carry the condition for a pair over as it stands, including at + 6 < json.size(). A hex group from which std::stoul can read no number makes it throw before anything is appended for that escape, both now and afterwards.

SkipSpace is a hand-written loop over five character comparisons. The standard library already has this operation as find_first_not_of, and the set of characters then reads as one literal: space, newline, carriage return, tab and colon. The one translation needed is for npos, because the callers expect an offset they can compare with the size. I therefore return json.size() when nothing but space is left.

There is one subtle difference at the end of the text. If a string has no closing quote, ReadString can probably leave at one past json.size(), and the present SkipSpace hands such an offset back unchanged, whereas the new one returns json.size(). Neither offset passes a test of the form at < json.size(), and a search for a key from either position finds nothing. The difference therefore does not reach the result.

In ReadCollection, the test that an offset is inside the text and that a certain character stands there is written four times, for '[', '{', the quote and the comma. The one for '[' is in the negated form, with >= and ||, which makes it look like a different check. IsAt holds the test once, and the negated case becomes !IsAt. Both forms skip to the next key when the text ends or another character stands there. For the array [ "a" , "b" ] the loop still takes each string, steps over the comma and stops at the bracket, which gives "a\nb\n" before and after.

I considered replacing the scanner with a small JSON parser, which would remove these helpers altogether. That would be a change of approach and would probably treat odd input differently, which is too much for a cleanup. I also leave the search loop in ReadCollection in place, because its continue statements carry the rule for nested sets of poems, and moving them would hide that rule. The new functions take the text and an offset in the same way as SkipSpace and ReadString do, so the style of the scanner stays the same.

MelodyBench.cpp calls ReadCollection with a path and keeps the returned vector, and the signature is untouched, so nothing has to change there. A test through ReadCollection should pin down characters of one, two, three and four bytes written as escapes, with \u6771 and \uD840\uDC00 among them. It should also cover an empty array, which still yields an empty poem, a set whose array begins with a brace, and a text that ends in the middle of a string. Those cases together touch each of the shared steps.

@@ -15,21 +15,43 @@
 // The lead byte carries the top bits and each following byte six more. U+6771 takes the three-byte
 // branch and becomes E6 9D B1.
 void AppendUtf8(std::string& out, char32_t c) {
+    int following = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        following = 1;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        following = 2;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        following = 3;
     }
+    // The highest six bits come first.
+    for (; following > 0; --following) {
+        out += static_cast<char>(0x80 | ((c >> (6 * (following - 1))) & 0x3F));
+    }
+}
+
+// The value of the four hex digits of a Unicode escape, the first of them at `at`.
+char32_t HexUnit(const std::string& json, std::size_t at) {
+    return static_cast<char32_t>(std::stoul(json.substr(at, 4), nullptr, 16));
+}
+
+// The character of a Unicode escape whose 'u' stands at `at`; `at` ends on the last hex digit,
+// which the loop in ReadString then steps over.
+char32_t ReadUnicodeEscape(const std::string& json, std::size_t& at) {
+    char32_t c = HexUnit(json, at + 1);
+    at += 4;
+    // Characters above U+FFFF come as two escapes: D840 then DC00 gives 0x10000 + (0x40 << 10) + 0
+    // = 0x20000.
+    if (c >= 0xD800 && c < 0xDC00 && at + 6 < json.size() && json[at + 1] == '\\') {
+        const char32_t low = HexUnit(json, at + 3);
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    return c;
 }
 
 // A JSON string starting at the quote `at`; `at` ends past its closing quote.
@@ -44,18 +66,7 @@
         }
         const char escaped = json[++at];
         if (escaped == 'u' && at + 4 < json.size()) {
-            char32_t c = static_cast<char32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
-            at += 4;
-            // Characters above U+FFFF come as two escapes: D840 then DC00 gives 0x10000 + (0x40 <<
-            // 10) + 0 = 0x20000. The offset rests on a last hex digit, which the loop then steps
-            // over.
-            if (c >= 0xD800 && c < 0xDC00 && at + 6 < json.size() && json[at + 1] == '\\') {
-                const auto low =
-                    static_cast<char32_t>(std::stoul(json.substr(at + 3, 4), nullptr, 16));
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                at += 6;
-            }
-            AppendUtf8(out, c);
+            AppendUtf8(out, ReadUnicodeEscape(json, at));
         } else {
             out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
@@ -66,11 +77,13 @@
 
 std::size_t SkipSpace(const std::string& json, std::size_t at) {
     // The colon counts as space, so one call leads from a key to its value.
-    while (at < json.size() && (json[at] == ' ' || json[at] == '\n' || json[at] == '\r' ||
-                                json[at] == '\t' || json[at] == ':')) {
-        ++at;
-    }
-    return at;
+    const std::size_t next = json.find_first_not_of(" \n\r\t:", at);
+    return next == std::string::npos ? json.size() : next;
+}
+
+// Whether `c` stands at `at`; false from the end of the text on.
+bool IsAt(const std::string& json, std::size_t at, char c) {
+    return at < json.size() && json[at] == c;
 }
 
 }  // namespace
@@ -84,22 +97,22 @@
     static const std::string kKey = "\"paragraphs\"";
     for (std::size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
         at = SkipSpace(json, at + kKey.size());
-        if (at >= json.size() || json[at] != '[') {
+        if (!IsAt(json, at, '[')) {
             continue;
         }
         at = SkipSpace(json, at + 1);
         // The offset is already past the outer key, so the next search finds the keys inside the
         // set.
-        if (at < json.size() && json[at] == '{') {
+        if (IsAt(json, at, '{')) {
             continue;  // a set of poems: each part has paragraphs of its own
         }
         std::string text;
         // Stops at the first thing that is not a string, normally the closing bracket. An empty
         // array still adds an empty poem.
-        while (at < json.size() && json[at] == '"') {
+        while (IsAt(json, at, '"')) {
             text += ReadString(json, at) + "\n";
             at = SkipSpace(json, at);
-            if (at < json.size() && json[at] == ',') {
+            if (IsAt(json, at, ',')) {
                 at = SkipSpace(json, at + 1);
             }
         }
